Writing the autostart entry replaces the whole file with a fixed handful of lines. A startup delay, a comment or an extra group that a user or desktop put into the existing entry disappears without a word whenever the program writes its entry again. Writing should carry over the other keys, comments and groups of an existing entry. The name, program and enabled state must still be set afresh, and old translations of the name or keys that would stop the new program from starting must not survive. An existing file that is unreadable or over 1 MiB is still simply replaced.

The present `write` builds its contents from nothing: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It then hands that string to `writeFileAtomically`, and at no point does it look at what is already at the path. Since the atomic write replaces the file, whatever the old entry held beyond those keys is gone.

That matters because an autostart entry is not private to the program. It lies in a folder that users edit by hand and that desktop tools write to as well. A line such as `X-GNOME-Autostart-Delay=10` is a deliberate choice, and the program has no reason to discard it just because it refreshes its own path. Launch-at-login code probably calls `write` again when the program has moved, and that is exactly when an existing entry is overwritten.

Take an existing entry with `Type=Application`, `Name=Notes`, `Name[de]=Notizen`, `Exec="/opt/old/app"`, `Comment=Start quietly`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Calling `write` with the name `Notes` and the path `/opt/new/app` now gives the header and the four fixed keys, and nothing else. Under the new lines the result begins with the same five lines and then continues with the comment key and the delay. The old `Exec`, the German name and the switched-off flag are not carried over.

The simplest alternative is to patch the old file in place, swapping the values of known keys where they stand. I decide against it, because a repeated key, a missing key or a second `[Desktop Entry]` header would each need its own treatment. Writing our own keys first and appending what is kept gives one predictable layout. It also means that a first write, with no file there, produces byte for byte what it produces today.

The next question is which old keys must not be kept. The four that `write` sets are obvious, since a kept copy would follow the new one, and the comment in `isEnabled` says that the last line counts when a key is repeated. A leftover `Exec` for `/opt/old/app` would therefore win over the fresh one. `Hidden` has to go as well, because `isEnabled` is documented to treat a hidden entry as off, and calling `write` has to turn the entry on.

`TryExec` and `DBusActivatable` are less obvious. The first names a program whose absence makes a desktop skip the entry, so a stale path there could stop the new program from starting. The second can make a desktop ignore `Exec` altogether. Today both vanish on every write, so dropping them keeps the guarantee that a freshly written entry starts the given executable. Other restrictions, such as `OnlyShowIn`, I keep, because they are a user's decision about where the entry applies.

Translated names need the same care. A key like `Name[de]` takes precedence over `Name` on a German desktop, so if the caller passes a new name, a kept translation would go on showing the old one. I compare the key only up to its first bracket, so `Name[de]` is treated as `Name`. `Comment[de]` is compared as `Comment`, which is not in the set, and it is kept.

To decide what to keep, `write` has to recognise headers, comments and keys, and `isEnabled` already does this inside its loop. A second copy of those rules could drift, and then `write` might keep a line that `isEnabled` reads as an old `Exec`. I therefore move the classification into `parsedLine`, which both use. It returns the kind of the line along with its trimmed text, key and value, and the loop in `isEnabled` reads those through a structured binding, so the key comparisons after it can stay as they are.

For `isEnabled` the results must not change. Blank lines and comments are still passed over, a header still sets `inGroup` by comparison with `kGroup`, and the split is still at the first `=`. The one difference in classification is a line that starts with `=`: it used to give an empty key and now counts as malformed. An empty key matches none of the names that `isEnabled` looks for, so its answer is the same.

`keptLines` collects the old text into three parts, because position matters in this format. Comments and blank lines above the first header go back above the header. The rest of `[Desktop Entry]`, including that of a repeated header, follows our own keys. Other groups come last with their headers, and their keys are kept without the filter, since an `Exec` in a `[Desktop Action ...]` group belongs to that action. Keys that precede any header belong to no group and are dropped, as are lines without an `=`, because carrying them over would only preserve damage.

Kept lines are stored trimmed and ended by a single line feed. An entry saved with CR LF line ends therefore does not turn into a file with mixed ones, and a last line without a line feed cannot run into whatever follows it. The cost is that indentation and trailing blanks on kept lines are lost. That is acceptable, as `isEnabled` ignores them as well.

Reading the old file must not introduce a new way for `write` to fail or hang. `readWholeFile`, which throws, would need a catch, and a FIFO at the path could block it. `readStoredFile` suits this better: it opens without blocking, reports a missing or unreadable file as a status, and takes a bound. I set the bound at 1 MiB, far above any sensible entry. Unless `isRead()` holds, nothing is kept and the write goes ahead as it does today.

The order of the checks deserves attention too. Today a bad name is refused first, then a bad program path, and the application id last, all before anything is written. I compute `exec` ahead of `path`, so that a call with several faults still reports the same one. The contents are still appended piece by piece, because the comment about GCC 12 applies to the new pieces as well.

Tests should pin down the example above as exact file contents, and then check that a second `write` with the same arguments leaves the file identical, since the kept parts go back in the order in which they are read. Further cases should cover an entry with `Hidden=true`, after which `isEnabled` must be true, a comment above the header, a trailing action group, and CR LF input. A write into an empty folder should still give only the header and the four fixed keys.

@@ -3,7 +3,10 @@
  * their file through filePath, which turns away a bad id before any path is built. execValue and
  * programPathOfExecValue mirror each other: write stores what the first makes, and isEnabled reads
  * it back through the second to compare program paths. A change to the quoting or escaping on one
- * side therefore needs its counterpart on the other. Nothing is kept in memory between calls.
+ * side therefore needs its counterpart on the other. write carries over what an entry already in
+ * place holds beyond the keys that setByWrite names. It and isEnabled both read lines through
+ * parsedLine, so that they agree on what is a group and what is a key. Nothing is kept in memory
+ * between calls.
  */
 #include "Platform/AutostartEntry.hpp"
 
@@ -12,6 +15,7 @@
 #include "Platform/ReadFile.hpp"
 #include "Platform/Text.hpp"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// An existing entry over this size is replaced without carrying anything over.
+constexpr std::uint64_t kMaxKeptBytes = 1024 * 1024;
 
 // Bytes are read as unsigned char, since the bytes of UTF-8 letters would be negative in a signed
 // char and so fall below 0x20. A line feed must be refused because it would start a new line, and
@@ -60,6 +67,79 @@
 // Blanks at both ends and the CR of a CR LF line end.
 std::string trimmedLine(std::string_view text) {
     return std::string(trimmedLeading(trimmedTrailing(text, " \t\r"), kBlanks));
+}
+
+// One line of a desktop entry; `key` and `value` are filled for a key line only.
+struct EntryLine {
+    enum class Kind {
+        malformed, // neither of the others
+        filler,    // blank or a comment
+        group,
+        key,
+    };
+    Kind kind = Kind::malformed;
+    std::string text; // the whole line, trimmed
+    std::string key;
+    std::string value;
+};
+
+EntryLine parsedLine(std::string_view raw) {
+    EntryLine line;
+    line.text = trimmedLine(raw);
+    if (line.text.empty() || line.text[0] == '#') {
+        line.kind = EntryLine::Kind::filler;
+        return line;
+    }
+    if (line.text[0] == '[') {
+        line.kind = EntryLine::Kind::group;
+        return line;
+    }
+    // The split is at the first "=", which leaves a path that holds "=" whole in the value.
+    const auto equals = line.text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return line;
+    }
+    line.kind = EntryLine::Kind::key;
+    line.key = trimmedLine(std::string_view(line.text).substr(0, equals));
+    line.value = trimmedLine(std::string_view(line.text).substr(equals + 1));
+    return line;
+}
+
+// The keys that write sets, and those that could keep the program it sets from starting. A
+// translation such as "Name[de]" goes with its key, since it would show the old name.
+bool setByWrite(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    return name == "Type" || name == "Name" || name == "Exec" || name == "X-GNOME-Autostart-enabled" ||
+           name == "Hidden" || name == "TryExec" || name == "DBusActivatable";
+}
+
+// What write carries over from an existing entry; every line ends in a line feed.
+struct KeptLines {
+    std::string beforeGroups; // comments and blank lines above the first header
+    std::string ofGroup;      // the rest of [Desktop Entry], without its header
+    std::string ofOtherGroups;
+};
+
+KeptLines keptLines(const std::string& contents) {
+    KeptLines kept;
+    std::string* part = &kept.beforeGroups;
+    std::istringstream lines(contents);
+    for (std::string raw; std::getline(lines, raw);) {
+        const EntryLine line = parsedLine(raw);
+        if (line.kind == EntryLine::Kind::group) {
+            part = line.text == kGroup ? &kept.ofGroup : &kept.ofOtherGroups;
+        }
+        const bool ownHeader = line.kind == EntryLine::Kind::group && part == &kept.ofGroup;
+        // A key above every header belongs to no group.
+        const bool droppedKey = line.kind == EntryLine::Kind::key &&
+                                (part == &kept.beforeGroups || (part == &kept.ofGroup && setByWrite(line.key)));
+        if (line.kind == EntryLine::Kind::malformed || ownHeader || droppedKey) {
+            continue;
+        }
+        *part += line.text;
+        *part += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -158,17 +238,27 @@
     if (hasControlCharacter(name)) {
         throw std::invalid_argument("The entry's name holds control characters.");
     }
+    const std::string exec = execValue(executable);
+    const std::filesystem::path path = filePath(applicationID);
+    KeptLines kept;
+    // A file that cannot be read is replaced as if it were missing.
+    if (const StoredFileContent stored = readStoredFile(path, kMaxKeptBytes); stored.isRead()) {
+        kept = keptLines(stored.bytes);
+    }
     std::string contents;
     // Appended piece by piece: GCC 12 takes a literal joined to a temporary
     // string for a copy out of bounds once the pieces are inlined.
+    contents += kept.beforeGroups;
     contents += kGroup;
     contents += "\nType=Application\nName=";
     contents += name;
     contents += "\nExec=";
-    contents += execValue(executable);
+    contents += exec;
     contents += "\n";
     contents += "X-GNOME-Autostart-enabled=true\n";
-    writeFileAtomically(filePath(applicationID), contents);
+    contents += kept.ofGroup;
+    contents += kept.ofOtherGroups;
+    writeFileAtomically(path, contents);
 }
 
 void AutostartEntry::remove(std::string_view applicationID) {
@@ -189,23 +279,16 @@
     std::optional<std::filesystem::path> program;
     bool hidden = false;
     bool switchedOff = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::string text = trimmedLine(line);
-        if (text.empty() || text[0] == '#') {
-            continue;
-        }
-        if (text[0] == '[') {
+    for (std::string raw; std::getline(lines, raw);) {
+        const auto [kind, text, key, value] = parsedLine(raw);
+        if (kind == EntryLine::Kind::group) {
             // Any other group header ends the section, so its keys do not count.
             inGroup = text == kGroup;
             continue;
         }
-        // The split is at the first "=", which leaves a path that holds "=" whole in the value.
-        auto equals = text.find('=');
-        if (!inGroup || equals == std::string::npos) {
+        if (!inGroup || kind != EntryLine::Kind::key) {
             continue;
         }
-        std::string key = trimmedLine(std::string_view(text).substr(0, equals));
-        std::string value = trimmedLine(std::string_view(text).substr(equals + 1));
         if (key == "Exec") {
             // When a key is repeated the last line counts; an Exec that does not parse clears an
             // earlier program.
